Cancelling a k-trace in the memory-based learner window takes effect only between two values of k. The neighbour search that comes first, and the estimates of a k already started, still run through every object, which can take long on a large memory. Cancelling should take effect between objects in both phases, and the trace should keep only points whose k was estimated for all objects.

`MBLKTrace` works in two phases. It first searches the neighbours of every object with `QueryNeighbors`, then repeats `EstimateFromNeighbors` for each k. The only place that asks `CalcAbort` is the condition of the k loop. Neither of the two loops over objects inside `ForEachQueryRun` asks it, so once either has started, it runs to the last object whatever the user does. The search hurts most, because it is the expensive part and comes before the first check.

The check belongs in the loop over objects, but a bare check there is not enough. If the estimates of a k stop halfway, `est` holds values of this k for some objects and values of the previous k, or the initial zeros, for the rest. Statistics over that mixture would look like a valid point. The code therefore has to know whether all objects were done. Reading `CalcAbort` again after the loop would probably serve, but it answers a different question: whether an abort is requested now, not whether objects were skipped. I prefer that the loop reports this itself. Since both phases need the same behaviour, I put it in one helper, `ForEachObjectUnlessAborted`, which asks `CalcAbort` before each object and returns false when a run stopped early. Several runs may clear its flag at once, so the flag is a `std::atomic<bool>`.

Take a memory of 10000 objects and a cancel that arrives after 100 of them have been searched. Today the other 9900 are searched as well, then the loop condition fails at the first k and the trace comes back empty. With the helper, each run stops before its next object and the function returns the same empty trace, without the remaining searches. Now take a trace from 1 to 100 that is cancelled halfway through the estimates for k = 7. Today k = 7 is completed and the loop ends before k = 8, leaving seven points. Afterwards the loop breaks before the statistics for k = 7 are started, leaving the six points for k = 1 to 6.

That one missing point is the only difference in results that a caller can notice. The function's contract says that the points so far stay after an abort, and this still holds, because each of them comes from a complete set of estimates. A cancel that arrives after the last object of a k has started skips nothing, so the helper returns true and that k still gets its point. Without a cancel, the same calls are made with the same arguments for every object. I leave the progress reports alone, since they are promised per k from the calling thread, and reporting from the search would change that.

A test should set `CalcAbort` from the progress callback after a chosen k and check that the points up to that k remain and equal those of an uninterrupted trace. An abort set before the call should give an empty trace. A cancel in the middle of a phase depends on thread timing, so a test for it should only require that every returned point equals its counterpart in the full trace, not a fixed number of points.

@@ -48,6 +48,23 @@
     if (Progress && d % Step == 0) Progress(int(int64_t(d) * 95 / n) + 5);
   }
 };
+
+// Calls Work for the objects 0 .. n - 1 on the query threads and asks CalcAbort before each of
+// them. False when an abort left objects out; the results are then incomplete.
+bool ForEachObjectUnlessAborted(int n, const std::function<void(int o)> &Work) {
+  // Shared by the runs, any of which may clear it.
+  std::atomic<bool> complete{true};
+  ForEachQueryRun(n, [&](int first, int last) {
+    for (int o = first; o <= last; ++o) {
+      if (CalcAbort) {
+        complete = false;
+        return;
+      }
+      Work(o);
+    }
+  });
+  return complete;
+}
 
 }  // namespace
 
@@ -196,22 +213,23 @@
   // No usable metric or no valid target column: the trace stays empty.
   if (!query || TargetCol < 1 || TargetCol > memory.NrOfColumns()) return trace;
   std::vector<TMBLNeighbors> nb(n);
-  ForEachQueryRun(n, [&](int first, int last) {
-    for (int o = first; o <= last; ++o)
-      Learner.QueryNeighbors(*query, SensorOf(Learner, o + 1), LeaveOneOut ? o + 1 : 0, nb[o]);
+  const bool searched = ForEachObjectUnlessAborted(n, [&](int o) {
+    Learner.QueryNeighbors(*query, SensorOf(Learner, o + 1), LeaveOneOut ? o + 1 : 0, nb[o]);
   });
+  // Without the lists of all objects no k can be estimated.
+  if (!searched) return trace;
   TDoubleArray est(n);
   TCurveFit stats;
   for (int k = std::max(1, First); k <= Last && !CalcAbort; ++k) {
-    ForEachQueryRun(n, [&](int first, int last) {
-      for (int o = first; o <= last; ++o) {
-        // Built anew for each k, as the estimate overwrites the response places with the previous
-        // result.
-        TDoubleArray sensor = SensorOf(Learner, o + 1);
-        Learner.EstimateFromNeighbors(*query, nb[o], k, sensor);
-        est[o] = sensor[TargetCol - 1];
-      }
+    const bool estimated = ForEachObjectUnlessAborted(n, [&](int o) {
+      // Built anew for each k, as the estimate overwrites the response places with the previous
+      // result.
+      TDoubleArray sensor = SensorOf(Learner, o + 1);
+      Learner.EstimateFromNeighbors(*query, nb[o], k, sensor);
+      est[o] = sensor[TargetCol - 1];
     });
+    // An abort leaves estimates of the previous k in est, so this k gives no point.
+    if (!estimated) break;
     // The statistics object is reused, so the pairs of the previous k must be cleared first.
     stats.Init();
     for (int o = 0; o < n; ++o) stats.EnterStatValue(memory.Elem(TargetCol, o + 1), est[o]);
